Once a blocked worker comes back from its wait, the thread that stood in for it is supposed to park and run nothing more. Today it only parks when it finds the queue empty. While work keeps arriving, the stand-in goes on taking jobs next to the returned thread, so the pool runs more jobs at once than its width allows. Make surplus threads stop taking work after their current job even when jobs are still waiting. Waiting jobs must still run, on the threads within the width, and a sleeping thread must not count as a busy one.

The width of this pool is meant to cap how many threads run jobs at once. A thread inside a BlockingScope is not counted as running, so another thread may take its place while it waits. When the wait ends, the pool has one thread more than its width, and WorkerPool.h says what should follow: a thread beyond the width parks and runs nothing until another thread blocks.

The order of the checks in workerLoop does not deliver that. Each pass looks at jobs_ first, and if there is a job, the thread runs it and goes round with continue. The comparison of runningLocked() with width_ comes after that branch, so it is reached only when the queue is empty. Under steady load a surplus thread does not get to it, and the extra thread stays active for as long as the backlog lasts.

A pool of width 1 shows it. Job A runs on the first thread and blocks in a BlockingScope while jobs B to F wait, so a second thread starts and takes B. Then A's wait ends, which gives threads_ 2, blocked_ 0 and parked_ 0, so runningLocked() is 2. When B returns, the second thread finds C in the queue and takes it, and when A returns, the first thread takes another job alongside. Two jobs run together in a pool of width 1 until the queue drains.

This matters because the shared pool is deliberately small. The header explains that more threads buy the client no speed, leave the game fewer cores and each keep an allocator arena. A burst of work with a few waits in it is exactly when extra threads get created, and it is also when the queue stays non-empty. The limit therefore gives way at the moment it is most needed.

The check for surplus threads has to come before the check for jobs. Simply moving the present comparison up is not quite right, though, because runningLocked() includes sleeping threads: it subtracts only blocked_ and parked_ from threads_. Suppose width_ is 1 and one thread has just finished a job while the other sleeps in workAvailable_.wait. runningLocked() is 2, yet only one thread is awake. If the awake thread parked with a job waiting, the sleeper would have to be woken to run that job, which costs a switch for nothing.

So the limit depends on whether work is waiting. With an empty queue it stays width_, which keeps the present behaviour: a surplus thread with nothing to do parks instead of joining the sleepers. With jobs waiting it is width_ + idle_, which amounts to asking whether more than width_ threads are awake. In the case above, 2 is not greater than 1 + 1, so the awake thread keeps the job. In the example with jobs B to F, idle_ is 0, so 2 is greater than 1 and the second thread parks after B. runningLocked() is then 1, and the first thread takes C to F one after another once A returns.

The main risk in parking while jobs wait is stranding them. That cannot happen here, because a thread parks in that state only when more than width_ threads are awake, itself included. At least width_ others therefore remain, and the constructor forces width_ to be at least 1. Each of those threads goes back to the top of the loop under mutex_ after its job and sees the queue. If one of them blocks instead, the BlockingScope constructor calls growIfNeededLocked, which wakes a sleeper or brings in a stand-in when there is room.

A thread that has been called in but has not yet woken also needs a thought. The caller has already counted it as running, so it counts as awake in the new comparison. If the blocked thread returns before the called one gets the lock, one of the two ends up parked, and the other then sees a count within the width and continues. Both cannot park for the same surplus, because parked_ changes under mutex_ before the second thread evaluates its own condition.

The shortcut in submit stays as it is, but its comment needs care. It promises that the submitting thread takes the work as soon as its job returns, which no longer holds if that thread turns out to be surplus. Skipping the wake-up is still correct there: with more than width_ threads awake, a woken sleeper would also find itself surplus and park. The work goes to the next awake thread that finishes.

The same reasoning applies to the wake-up in growIfNeededLocked. It can reach a sleeper while width_ other threads are already awake, and that sleeper now parks instead of taking the job. This does no harm, since the job stays in jobs_ and the surplus thread ends up where it belongs. The comment above the function should say so, because otherwise a wake-up that runs nothing looks like a lost one.

The BlockingScope destructor needs no new logic. It already notifies a sleeper when the pool is over its width, and a surplus thread that is busy at that moment now notices for itself after its job. An alternative is to retire surplus threads outright, but that would give up the reuse that parking exists for. Another is to make the returning thread wait inside the destructor until a slot is free, but that would stall a job halfway through and could hold up whoever depends on it.

A test should use a pool of width 1, block one job in a BlockingScope, queue several more behind it and release the wait from one of them. Each later job should raise a counter on entry and lower it on exit, and the test should check that the counter stays at 1 once the first job has ended and one thread is parked. It should also check that every queued job runs, which pins down that parking strands nothing. The existing rounds that expect one parked thread and two started threads should still hold, since there the queue is probably empty by the time a thread parks.

@@ -32,7 +32,9 @@
   jobs_.push_back(std::move(job));
   // A job that hands on work (the next step of a chain of queues) and leaves nothing else
   // waiting: its own thread takes the work as soon as the job returns, or any worker that
-  // frees up first. Waking a sleeper for it would cost a wake-up and a switch per hop for
+  // frees up first. (Should its own thread be surplus by then, it parks instead, and the
+  // work goes to the next of the threads still awake to finish: a sleeper woken for it
+  // would be just as surplus.) Waking a sleeper would cost a wake-up and a switch per hop for
   // no gain. Should the job block instead, it says so (BlockingScope), which wakes one.
   if (tlsPool == this && tlsRunningJob && jobs_.size() == 1) return;
   growIfNeededLocked();
@@ -40,7 +42,8 @@
 
 // Wakes a sleeping thread for the new work, and when the sleepers can't cover the backlog
 // and fewer than `width_` threads are actually running, calls a parked thread in or starts
-// one more.
+// one more. A sleeper woken while `width_` other threads are awake is surplus: it parks
+// without taking the work, which stays queued for the first of those threads to finish.
 void WorkerPool::growIfNeededLocked() {
   if (jobs_.empty()) return;
   if (idle_ > 0) workAvailable_.notify_one();
@@ -78,6 +81,28 @@
   tlsPool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Threads started while others were blocked are surplus once those wake up again. This
+    // comes before the look at the queue: under a steady load the queue is hardly ever
+    // empty, and a surplus thread that took one more job each time would keep the pool
+    // above its width for as long as the load lasts.
+    //
+    // With work waiting, only the threads that are awake count against the width. If the
+    // surplus is asleep, this thread may as well take the job: parking it would only mean
+    // waking a sleeper in its place. When it does park, at least `width_` threads are still
+    // awake, and each looks at the queue again after its job, so no work is stranded.
+    const std::size_t limit = jobs_.empty() ? width_ : width_ + idle_;
+    if (runningLocked() > limit) {
+      ++parked_;
+      if (!standInWanted_.wait_for(lock, kParkedLifetime, [this] { return standInCalls_ > 0; })) {
+        --parked_;
+        --threads_;
+        return;
+      }
+      // The caller counted this thread as running again. The blocked thread may be back
+      // already, though, so check for a surplus once more before taking any work.
+      --standInCalls_;
+      continue;
+    }
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -89,17 +114,8 @@
       lock.lock();
       continue;
     }
-    // Threads started while others were blocked are surplus once those wake up again.
-    if (runningLocked() > width_) {
-      ++parked_;
-      if (!standInWanted_.wait_for(lock, kParkedLifetime, [this] { return standInCalls_ > 0; })) {
-        --parked_;
-        --threads_;
-        return;
-      }
-      --standInCalls_;  // the caller counted this thread as running again
-      continue;
-    }
+    // Nothing to run, and the pool is within its width: sleep until there is work, or until
+    // a blocked thread comes back and makes this one surplus.
     ++idle_;
     workAvailable_.wait(lock);
     --idle_;
@@ -117,7 +133,9 @@
   if (!pool_) return;
   std::lock_guard lock(pool_->mutex_);
   --pool_->blocked_;
-  // A thread started to stand in for this one may be asleep now: let it park.
+  // A thread started to stand in for this one may be asleep now: let it park. If the
+  // surplus is busy instead, the first thread to finish its job sees it and parks, whether
+  // or not more work is waiting.
   if (pool_->runningLocked() > pool_->width_ && pool_->idle_ > 0) pool_->workAvailable_.notify_one();
 }
 
